The resize tests leave much of KRX_RESIZEFORM's contract unchecked. The form always goes back to its design size before the component starts, so nothing proves that a window resized beforehand has its controls follow at once, measured from the size at which the component was made. Also untested are anchorings that mix different behaviour across and down, controls that were never registered, how often Setup is raised, and a stack that splits the added height unequally. Please cover these cases, so that a regression in how windows open is caught. Keep the existing checks.

The present test builds a 400 by 300 form, places one control per table entry at (10, 20, 100, 50), makes the component and then resizes the form. Before the start it goes to 420 by 310 and back to 400 by 300, and nothing may move. After the start it grows to 500 by 360, where each control must match the rectangle in the table, and then shrinks back. That is a sound core, but it follows only one route into the started state.

The gap lies in the step back to 400 by 300 just before `resize.start()`. Because of it, the size when the component is made and the size when it starts are always equal. The header of KRX_RESIZEFORM separates the two: the distances belong to the size at construction, and a window resized before the start has its controls follow at once. The test cannot tell that behaviour from a component that simply measures from whatever size it finds at the start.

The mode 12 control shows the difference. Suppose the form is already 500 by 360 when the component starts. By the contract the control goes to (110, 80, 100, 50) straight away. A component that measured from the starting size would leave it at (10, 20, 100, 50), and would put it at (-90, -40, 100, 50) once the form returned to 400 by 300. With the present sequence both components give the expected rectangles, so the fault would pass unnoticed.

I want the whole table to run through both routes, because the fit made at the start has to respect the same anchorings and shares as the fit made on a resize. A second test with its own short table would repeat the setup and cover fewer modes. Instead, the present body becomes a helper, `checkAnchorings`, with a flag that says whether the form has grown before the start. The existing test keeps its name and calls the helper with false, and a new test calls it with true.

In the grown route the form reaches 500 by 360 before the start, and the controls must still be in their original places. After `resize.start()` the helper asks for 500 by 360 again. The form already has that size, so the call causes no size change and only the start can have moved the controls. The shared lambda can therefore check this route unchanged. It does process pending events before it looks, so the check allows the start to finish its work through the event loop.

The table also needs richer anchorings. Mode 12 moves a control both across and down, mode 15 stretches it in both directions, and mode 7 stretches only the width. No entry without shares stretches in one direction while moving in the other. Mode 14 should give (110, 20, 100, 110), because the control moves right and grows taller, and mode 13 should give (10, 80, 200, 50), because it widens and moves down. A component that mixed up the two directions would fail on these.

Modes 6 and 3 complete the additions. Mode 6 holds top and right, so the control moves to (110, 20, 100, 50). Mode 3 holds top and left, so it must not change at all, which is the ordinary case of a fixed control. I leave out plain modes that hold neither the top nor the bottom, because the present entries do not establish what such a control does vertically, and I would be guessing at the expected value.

Shared controls have a similar blind spot. Their current entries use mode 15, which stretches the width, or mode 0, which leaves it alone, so none of them moves with the right side. Mode 12 with shares 0 and 0.5 should give (110, 20, 100, 80): bit 4 still governs the horizontal position, while the shares replace the bottom bit. If the component wrongly followed that bit, the result would be (110, 80, 100, 50), and the entry would catch it.

Two smaller facts belong in the same helper. One more widget sits on the form without being registered, and the lambda checks on every call that it stays at (10, 20, 100, 50). A counter in the Setup handler must read 0 before the start and 1 after it. It must still read 1 after the form has shrunk and grown again, since a second Setup would register the controls twice. `started()` is checked on both sides of the start as well.

The table's share values are 0, 0.5 and 1, which means that a half is the only real split. A component that confused only a fractional share with its complement would still pass. I therefore want a separate test with two groups 10 pixels apart, where the upper one takes a quarter of the added height and the lower one the rest. It needs different starting rectangles and several heights, so it does not fit the table and its single grown size.

With 40 pixels added, the upper group must become 110 high, and the lower one must start at 130 and be 130 high, which keeps the 10 pixel gap. With 160 added, the heights are 140 and 220 and the lower top is 160. Confusing the quarter with three quarters would make the upper group 130 high in the first case. I choose added heights that are multiples of four, so that a quarter is always a whole number of pixels and the test says nothing about rounding. A final pass with nothing added checks that both groups return to their places.

All the expected values come from the header's contract or from combining behaviour the table already establishes, so the component itself should need no change. The comment before the start also has to be corrected, because the form no longer always returns to 400 by 300 at that point. It should say instead that the distances are measured from the size the form had when the component was made, which holds for both routes.

@@ -12,8 +12,9 @@
 
 // Each control starts at (10, 20, 100, 50) on a 400 by 300 form. Once the component has started,
 // growing the form must move or stretch each control by its anchorings, and shrinking it back must
-// restore the control.
-TEST(ResizeForm, KeepsTheDistancesToTheAnchoredSides) {
+// restore the control. The form may also have grown between the making of the component and its
+// start: the distances are still those of the 400 by 300 form, so the start moves the controls.
+void checkAnchorings(bool grownBeforeStart) {
     const struct {
         int mode;    // the window's anchorings: left 1, top 2, right 4, bottom 8
         // Traced for mode 12 (right and bottom): the control keeps its distances to those sides,
@@ -27,7 +28,12 @@
     } cases[] = {{15, QRect(10, 20, 200, 110)},        {12, QRect(110, 80, 100, 50)},
                  {7, QRect(10, 20, 200, 50)},          {8, QRect(10, 80, 100, 50)},
                  {15, QRect(10, 20, 200, 80), 0, 0.5}, {15, QRect(10, 50, 200, 80), 0.5, 1},
-                 {0, QRect(10, 50, 100, 50), 0.5, 0.5}};
+                 {0, QRect(10, 50, 100, 50), 0.5, 0.5},
+                 // Mixed anchorings: what happens across does not depend on what happens down.
+                 {14, QRect(110, 20, 100, 110)},       {13, QRect(10, 80, 200, 50)},
+                 {6, QRect(110, 20, 100, 50)},         {3, QRect(10, 20, 100, 50)},
+                 // Shares replace bits 2 and 8 only: this one still moves with the right side.
+                 {12, QRect(110, 20, 100, 80), 0, 0.5}};
     QWidget form;
     form.resize(400, 300);
     QList<QWidget*> controls;
@@ -36,10 +42,16 @@
         controls.last()->setObjectName(u"CONTROL%1"_qs.arg(i));
         controls.last()->setGeometry(10, 20, 100, 50);
     }
+    // On the form as well, but never registered: no resize may touch it.
+    auto* unregistered = new QWidget(&form);
+    unregistered->setObjectName(u"UNREGISTERED"_qs);
+    unregistered->setGeometry(10, 20, 100, 50);
     form.show();
     host::KRX_RESIZEFORM resize(&form);
+    int setups = 0;
     // The window registers its controls in the set-up event.
     QObject::connect(&resize, &host::KRX_RESIZEFORM::Setup, [&] {
+        ++setups;
         for (int i = 0; i < int(std::size(cases)); ++i) {
             const auto& c = cases[i];
             if (c.topShare < 0)
@@ -56,16 +68,60 @@
         for (int i = 0; i < int(std::size(cases)); ++i)
             EXPECT_EQ(controls[i]->geometry(), grown ? cases[i].after : QRect(10, 20, 100, 50))
                 << "mode " << cases[i].mode << " shares " << cases[i].topShare;
+        EXPECT_EQ(unregistered->geometry(), QRect(10, 20, 100, 50));
     };
-    // Before start even a resize moves nothing. The form then returns to 400 by 300, the size from
-    // which the distances are measured.
+    // Before start even a resize moves nothing, whatever size it leaves the form with. The
+    // distances are measured from 400 by 300, the form's size when the component was made.
     resizeForm(420, 310, false); // before start: nothing moves
-    resizeForm(400, 300, false);
+    if (grownBeforeStart)
+        resizeForm(500, 360, false);
+    else
+        resizeForm(400, 300, false);
+    EXPECT_FALSE(resize.started());
+    EXPECT_EQ(setups, 0);
     resize.start();
+    EXPECT_TRUE(resize.started());
+    EXPECT_EQ(setups, 1);
+    // A form grown before the start already has this size, so only the start can have moved its
+    // controls.
     resizeForm(500, 360, true);
     // At the starting size every control is back where it began, so the offsets follow the form's
-    // size rather than adding up.
+    // size rather than adding up. Growing again leads to the same places, without another Setup.
     resizeForm(400, 300, false);
+    resizeForm(500, 360, true);
+    EXPECT_EQ(setups, 1);
+}
+
+TEST(ResizeForm, KeepsTheDistancesToTheAnchoredSides) { checkAnchorings(false); }
+
+TEST(ResizeForm, FollowsAtOnceAFormGrownBeforeTheStart) { checkAnchorings(true); }
+
+// Two groups, one 10 pixels above the other. The upper one takes a quarter of the added height and
+// the lower one the rest, so the gap between them stays the same.
+TEST(ResizeForm, SplitsTheAddedHeightOfAStackUnequally) {
+    QWidget form;
+    form.resize(400, 300);
+    auto* upper = new QWidget(&form);
+    upper->setObjectName(u"UPPER"_qs);
+    upper->setGeometry(10, 10, 100, 100);
+    auto* lower = new QWidget(&form);
+    lower->setObjectName(u"LOWER"_qs);
+    lower->setGeometry(10, 120, 100, 100);
+    form.show();
+    host::KRX_RESIZEFORM resize(&form);
+    QObject::connect(&resize, &host::KRX_RESIZEFORM::Setup, [&] {
+        resize.addSharedControl(u"UPPER"_qs, 15, 0, 0.25);
+        resize.addSharedControl(u"LOWER"_qs, 15, 0.25, 1);
+    });
+    resize.start();
+    // Multiples of four, so that a quarter is a whole number of pixels.
+    for (int added : {40, 160, 0}) {
+        form.resize(400, 300 + added);
+        QApplication::processEvents();
+        ASSERT_EQ(form.size(), QSize(400, 300 + added));
+        EXPECT_EQ(upper->geometry(), QRect(10, 10, 100, 100 + added / 4));
+        EXPECT_EQ(lower->geometry(), QRect(10, 120 + added / 4, 100, 100 + added * 3 / 4));
+    }
 }
 
 TEST(MdiActiveX, PlacesTheWindowInTwips) {
